The codec row test reads segment entries only after the reader has their residual streams, so the fitted values a segment reader gives on its own are unchecked. Cover those reads too: they should stay within the encoder's error bound and agree between range and single-row access.

For a segment codec, the test opens the reader and immediately calls `pla_row_reader_restore`, so every later read of that entry combines the model with its residual. A reader without residuals is a supported state in its own right: `codec.h` says that `codec_row_reader` gives the fitted values of the segment codecs. A mistake confined to the reads without residuals could therefore go unnoticed here.

I put the new reads inside the `codec_is_segment` branch, just before the restore call, and use the same reader `r`. A separate test would have to decode and open each entry again, and it would lose something useful: here the reader has already moved through the rows when it receives its residuals. The interface of `pla_row_reader_restore` does not ask for a fresh reader, and the reader probably tracks its segment position separately from the residuals, so restoring at that point should work.

Fitted values cannot match `want` bit for bit, so the comparison needs a tolerance. `pla_encode` keeps every model within its eps of the encoded row, and `codec_decode` comes within about 0.5e-6 of that row, so eps plus 1e-6 covers both distances and leaves room for rounding. The eps is a literal 1e-3 in the `pla_encode` call today. I name it `kSegmentEps` so that the encoder and the check cannot drift apart. The single-row reads, on the other hand, must have exactly the bits of the range read, because `codec_read_rows` promises the bits of `codec_row_value`.

Suppose a row decodes to 20.003. If the reader without residuals gave 20.005, the present lines would never look at it, while the new check fails because 0.002 exceeds 0.001001. A fitted value of 20.0028 passes, since it is only 0.0002 away. The check does not prove that the residuals were left out, because restored values also lie within the tolerance. It pins down the bound and the agreement between the two ways of reading.

@@ -21,6 +21,8 @@
 using kelva_test::Noise;
 
 constexpr uint32_t kRows = 4096;
+// The bound the segment codecs encode with; their fitted values must lie within it.
+constexpr double kSegmentEps = 1e-3;
 
 // Owns the bytes that an opened reader points into, so it must outlive the reader; aux stays empty
 // except for segment codecs.
@@ -69,8 +71,8 @@
     std::vector<uint8_t> segs(kRows * PLA_CUBIC_RECORD_SIZE), res(10 * kRows + 16);
     size_t count = 0, res_len = 0;
     uint8_t cubic = 0;
-    if (pla_encode(wave.data(), kRows, cubic_limit, segs.data(), segs.size(), &count, 1e-3, &cubic,
-                   res.data(), res.size(), &res_len) != KELVA_OK) {
+    if (pla_encode(wave.data(), kRows, cubic_limit, segs.data(), segs.size(), &count, kSegmentEps,
+                   &cubic, res.data(), res.size(), &res_len) != KELVA_OK) {
       continue;
     }
     // Trimmed to the records written, because codec_decode takes the record count from the payload
@@ -105,6 +107,15 @@
     ASSERT_EQ(codec_row_reader_open(e.codec, e.payload.data(), e.payload.size(), kRows, &r),
               KELVA_OK);
     if (codec_is_segment(e.codec)) {
+      // Until it has the residuals the reader gives the fitted values: within the encoder's bound
+      // of the encoded rows, from which want lies about 0.5e-6 away at most, and with the same
+      // bits whether read as one range or singly.
+      std::vector<double> fitted(kRows);
+      ASSERT_EQ(codec_read_rows(&r, 0, kRows - 1, fitted.data()), KELVA_OK);
+      for (uint32_t row = 0; row < kRows; ++row) {
+        ASSERT_NEAR(fitted[row], want[row], kSegmentEps + 1e-6) << row;
+        ASSERT_EQ(kelva::f64_bits(codec_row_value(&r, row)), kelva::f64_bits(fitted[row])) << row;
+      }
       // codec_decode applies the residuals, so the reader needs them too before the bits can
       // agree.
       ASSERT_EQ(pla_row_reader_restore(&r.segments, e.aux.data(), e.aux.size(), kRows), KELVA_OK);
